A checker passed to ValidateSubtree can come back describing a failure that never counted. Element and attribute-list declarations held as text are tried in two forms. When the first form fails and the second passes, the checker still holds a node, message, offset and line, although the declaration is valid. A later failure that has no position of its own then reports that offset and line. A checker reused for another subtree also keeps the previous run's record. After ValidateSubtree, the checker should describe that run's failure, or hold no failure when the subtree passes. Which declarations pass must not change.

The fault starts where a declaration is held as text. KTDoctypeElementNode::Validate calls CheckText with kElementSpecFormatted and, if that fails, falls back to Reparse with kElementSpecUnformatted. KTDoctypeAttlistNode::Validate does the same for a kAttlistWhole part, with kAttlistRestFormatted and kAttlistRestUnformatted. The first attempt is only a question about which form the text has, yet it runs on the caller's checker, so its failure is recorded like any real one.

CheckText records nothing on success, so a passing second attempt does not undo the record of the first. Validate returns true, while GetNode still points at a valid declaration and GetMessage still holds a syntax error. Anyone who looks at the checker after a passing run sees a failure that did not happen.

It gets worse when the walk goes on to a real failure recorded through Fail. Fail sets the node, the name flag and the message, but not the offset and line. Suppose an element declaration's value is accepted only by kElementSpecUnformatted, and the parser reports offset 7 on line 1 for the formatted attempt. Suppose also that a whole attribute list further on has an empty value. Today the run ends with kMsgValueMissing on the attribute list, together with offset 7 and line 1, which belong to the element declaration. With the new lines the offset and line are both 0, because nothing was recorded before the real failure.

The fix for this part is to run the formatted attempt on a KTTextChecker of its own, built on the same parser and then dropped. I put this in one helper, CheckDeclarationText, because both declaration kinds need exactly the same two steps. The second attempt still goes through Reparse on the caller's checker. When both forms fail, the record therefore comes from the unformatted rule, just as it does now when the parser reports an error position or rule.

I considered calling the parser directly for the first attempt, since its error text is thrown away anyway. However, CheckText already passes every text when there is no parser, and it already turns a rule index into a rule name. A second checker keeps both behaviours without repeating them. The helper also keeps the early return for a disabled checker. It needs that test because the scratch checker is always enabled and would otherwise parse a text the caller asked to skip.

The second source of stale data is a checker used for more than one subtree. ValidateSubtree starts walking without touching the record, so a first run that fails with a parse offset leaves it behind. If the next subtree fails through Fail, it inherits that offset, and if it passes, the old node and message remain. I clear the record at the start of ValidateSubtree by assigning a fresh checker that keeps the parser and the disabled state. The detail value is cleared with the rest, which is right, because it too describes a failure.

Clearing the offset and line inside Fail looks simpler, but it would change a result that callers may use. When a whole element declaration does not parse, ValidateAfterSubtree calls Fail to replace the parser's message with a general one, and the parser's offset and line survive that call today. Clearing them there would lose the position. So Fail keeps its behaviour, and I write the reason into its comment so that nobody mistakes it for an oversight.

CheckText has a smaller version of the same fault. It fills the message, offset and line only when the parser reports an error position or an error rule, but it sets the node and the name flag on every failure. If the parser fails without either, the new node is paired with whatever message was there before. I clear these three fields before that test. An empty message is less helpful than a real one, but it does not describe another node. This also covers callers that use CheckText or Reparse directly, without a subtree walk.

One visible change needs care: after a passing ValidateSubtree the checker no longer keeps a failure from before the call. A caller that validates one subtree, then another, and only afterwards reads the first failure would lose it. I think that is an unlikely use, and it still has to be checked among the callers. Which texts pass is unaffected, since the same rules run in the same order on the same text.

A test should use a declaration whose value only the unformatted rule accepts, and expect true together with a null GetNode and an empty GetMessage. A second test should put a whole attribute list with an empty value after it, and expect kMsgValueMissing's text on that node with offset and line 0. A third should reuse one checker, first on a subtree with a syntax error and then on a valid one, and expect a clear record. It should also confirm that a disabled checker is still disabled after ValidateSubtree.

@@ -24,6 +24,28 @@
 // Gives -1 for a node with no parent, so the callers can compare the parent's kind without a null
 // check.
 int ParentKind(const KTXNode* node) { return node->GetParent() ? node->GetParent()->GetKind() : -1; }
+
+// Forgets the failure the checker holds (node, name flag, detail, message, offset and line); its
+// parser and its disabled state stay.
+void ClearFailure(KTTextChecker& checker) {
+  KTTextChecker cleared(checker.GetParser());
+  cleared.SetDisabled(checker.IsDisabled());
+  checker = std::move(cleared);
+}
+
+// Checks the value of a declaration held as text, which may be in the formatted or in the
+// unformatted form. Only a text that fails in both forms is a failure, and the record then comes
+// from the unformatted rule.
+bool CheckDeclarationText(KTTextChecker& checker, KTXNode* node, const KTString& value, int formattedRule,
+                          int unformattedRule) {
+  // Needed here because the checker of the first attempt is never disabled.
+  if (checker.IsDisabled()) return true;
+  // The first attempt has a checker of its own, so that its failure leaves no trace in the
+  // caller's checker when the second attempt passes.
+  KTTextChecker attempt(checker.GetParser());
+  if (attempt.CheckText(node, false, value, value.GetLength(), formattedRule)) return true;
+  return node->Reparse(checker, unformattedRule, false);
+}
 
 }  // namespace
 
@@ -39,8 +61,12 @@
   if (parser_->Parse(text, static_cast<size_t>(length), KTGrammarRuleTable::kNames[rule])) return true;
   node_ = node;
   nameFailed_ = useName;
-  // The message, offset and line are set only when the parser reports an error position or rule;
-  // the node and the name flag are set in every failure.
+  // The message, offset and line are filled only when the parser reports an error position or
+  // rule. They are cleared first, so that this node is never paired with the text or position of
+  // an earlier failure.
+  message_ = u"";
+  errorOffset_ = 0;
+  errorLine_ = 0;
   if (parser_->GetErrorPosition() || parser_->GetErrorRule()) {
     std::u16string error = parser_->GetErrorText();
     // rfind with position 0 is a prefix test: parser text starting with "end of " becomes the
@@ -59,7 +85,8 @@
 }
 
 // Null arguments are formatted as empty strings, and the call always returns false so that checks
-// can end with return checker.Fail(...).
+// can end with return checker.Fail(...). The offset and line are left as they are:
+// ValidateAfterSubtree replaces only the message of a parse failure and keeps its position.
 bool KTTextChecker::Fail(KTXNode* node, bool name, unsigned messageId, const char16_t* arg1, const char16_t* arg2) {
   node_ = node;
   nameFailed_ = name;
@@ -96,8 +123,11 @@
 
 // The root's Validate runs first, then every descendant's Validate in preorder; a node's
 // ValidateAfterSubtree runs only after all of its descendants have passed, and the first failure
-// stops the walk.
+// stops the walk. Afterwards the checker holds the failure of this walk, or none when the
+// subtree passed.
 bool KTXNode::ValidateSubtree(KTTextChecker& checker) {
+  // The checker may have been used before; Fail would keep the offset and line of that use.
+  ClearFailure(checker);
   if (!Validate(checker)) return false;
   // One entry per open level: the container and the next child to check.
   // When a level is done, its container's ValidateAfterSubtree runs.
@@ -299,13 +329,7 @@
   if (!Reparse(checker, T::kNameOrPeRef, true)) return false;
   if (type == kContentText) {
     if (value_.IsEmpty()) return checker.Fail(this, false, kMsgValueMissing, GetKindName());
-    // Needed here because CheckText below is called directly rather than through Reparse.
-    if (checker.IsDisabled()) return true;
-    // The formatted form is tried first; only its failure counts when the
-    // unformatted form fails as well.
-    if (checker.CheckText(this, false, value_, value_.GetLength(), T::kElementSpecFormatted)) return true;
-    // When both forms fail, this second attempt overwrites what the formatted attempt recorded.
-    return Reparse(checker, T::kElementSpecUnformatted, false);
+    return CheckDeclarationText(checker, this, value_, T::kElementSpecFormatted, T::kElementSpecUnformatted);
   }
   return true;
 }
@@ -334,9 +358,7 @@
       return true;
     if (part == kAttlistWhole) {
       if (value_.IsEmpty()) return checker.Fail(this, false, kMsgValueMissing, GetKindName());
-      if (checker.IsDisabled()) return true;
-      if (checker.CheckText(this, false, value_, value_.GetLength(), T::kAttlistRestFormatted)) return true;
-      return Reparse(checker, T::kAttlistRestUnformatted, false);
+      return CheckDeclarationText(checker, this, value_, T::kAttlistRestFormatted, T::kAttlistRestUnformatted);
     }
     // Any part other than a whole one is out of place when it is not under a definition.
     return checker.Fail(this, false, kMsgAttlistPartOutOfPlace);
